A course measures, redraws, reloads and describes the same collapsed tunnel again and again, and that repeated work is the path worth making faster. The tests barely check it: apart from one change of units in the description test, they look at a tunnel measured, loaded or drawn once. A shortcut that kept a result from an earlier length, or let one picture's colours run into the next, would go unnoticed. Please cover repeated use for bounds and portals, both input formats, the description and the drawing, so that speed work here is safe. The program's behaviour must stay as it is.

The work that costs time for a collapsed tunnel is work done over and over on one object. A drag or a repaint goes through UpdateBounds, PrepareGraphics and Draw many times for the same shape, and the description is asked for again after the length or the units change. Anyone who makes this faster will want to keep results between calls. That only works if the tests notice a result that is kept too long, and at present they mostly cannot.

The gap shows in the drawing test. It draws once, then checks that the first path is filled with the fill colour and the second, the mouth, with the line colour. Nothing is drawn on that surface afterwards. If the line colour stayed in the surface and coloured the body of the next picture, these checks would still hold, because they read the states of the first picture alone.

The two loading tests have the same limit. Each case reads into an object that has just been constructed, so the length being replaced is always the default one. A loader that left the previous length in place for some line would only be caught if the default happened to differ from the expected value. It would not be shown to ignore a plausible earlier length such as 900 or 2100.

I cannot make the tunnel itself faster from a test file, and I do not want to pretend otherwise. I also do not want to measure time here: a limit in milliseconds depends on the machine and says nothing about correctness. What fits is to pin the results that any faster version has to give on the second and third call, with exact values where I know them and a comparison with a fresh object where I do not.

For the bounds and portals I want one tunnel that takes several lengths in turn: 1441, 2100, 900, then 1441 twice. Half of 1441 is cut to 720, half of 2100 is 1050 and half of 900 is 450, so the exit has to move through 720, 1050, 450 and back to 720, with the entry and handle 0 at the negative values. If the portals were worked out once and kept, the second step would still give 720 where 1050 is expected. The final repeat covers the case where nothing has changed, which is the one a shortcut would skip.

I also check that the portal set holds two portals after each step. The set ignores a portal it already holds, so measuring again should not make it grow. The step from 2100 down to 900 matters most for the bounds: a rectangle that is only ever extended looks right while the tunnel grows and is too large once it shrinks. I compare the bounds with those of a fresh tunnel of the same length, because the exact rectangle probably depends on the pen and handle sizes, and this test should not fix those.

For the older lines and the file records I keep the present check on a new object and add a second pass over the same input, with the length first set to a short and then to a long value. The older lines use 900 and 2100, and the file records use 600 and 2400. Take a line without a readable number: its expected length is 1260, and it must be 1260 whether the tunnel was at 900 or at 2100 before. A loader that simply left the length alone would give 900 and 2100 there.

Each of those passes needs its own input. An istringstream that has been read is at its end, and a CInSerial keeps its position, so reusing either would test an empty read instead of a repeated one. I build a new stream from c.line and a new reader from out.GetData() for every earlier length. The failure message names that earlier length as well, so a failing pass can be told apart from the other one.

The description depends on two things, the length and the course's units, so a kept text could be stale in either. The present lines already switch from feet to metric at 1440. I go on from there: at 1800 the length is 180 inches, which is 15 feet or 457.2 cm, so the texts must contain 15 and 457. Then the tunnel goes back to 1440, and both texts must equal the first ones exactly. Searching for the number still leaves the wording free, while the comparison with the first texts catches any change between calls.

In the drawing test I draw the tunnel a second time on the same surface, after clearing the two recordings but not the surface's own state. The calls must match the expected list again, and the end states must match those of the first picture. That is where a leftover fill colour shows: the body's state would carry the line colour instead of the fill colour whenever the two differ.

After that I set the length to 2100 and draw once more. I compare the result with a fresh tunnel on a fresh surface, because I do not want to assume how wide the chute is at its far end for a length other than 1440. A comparison alone could pass if both drawings ignored the length, so I also require that the calls differ from the list for 1440. The fresh surface needs drawsCurves set as well, or its mouth would be recorded as flattened lines and the lists would differ for the wrong reason.

The existing checks all stay, and no program code changes. The comment at the top of the file should say why the tests repeat work, since otherwise the second passes look redundant and someone may drop them. What remains to be confirmed is a run of the whole test program; from what the present checks establish about the lengths, I expect the new values to hold with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks a collapsed tunnel's portals, the length it takes from two input formats, its description
  * and its drawing. Lengths count tenths of an inch, so 1440 is 12 feet. Where a test reads
- * portals, it sets the length first and then calls UpdateBounds.
+ * portals, it sets the length first and then calls UpdateBounds. A course measures, draws and
+ * describes the same tunnel many times, so the tests also repeat that work on a tunnel that has
+ * had another length: a result kept to save time must not outlive what it was worked out from.
  */
 #include "model/collapsed_tunnel.h"
 
@@ -33,6 +35,27 @@
   EXPECT_EQ(tunnel.placement.angle.degrees, 180);
 }
 
+TEST(CollapsedTunnel, BoundsAndPortalsFollowEachNewLength) {
+  // One tunnel takes the lengths in turn. It grows, shrinks, and at last keeps its length, so
+  // bounds that only ever extend or ends left from an earlier length show up.
+  const struct {
+    int32_t length, half;
+  } cases[] = {{1441, 720}, {2100, 1050}, {900, 450}, {1441, 720}, {1441, 720}};
+  CCollapsedTunnel tunnel;
+  for (const auto& c : cases) {
+    tunnel.length = c.length;
+    tunnel.UpdateBounds();
+    EXPECT_EQ(CPoint(tunnel.exit.x, tunnel.exit.y), CPoint(c.half, 0)) << c.length;
+    EXPECT_EQ(CPoint(tunnel.entry.x, tunnel.entry.y), CPoint(-c.half, 0)) << c.length;
+    EXPECT_EQ(tunnel.GetHandle(0), CPoint(-c.half, 0)) << c.length;
+    EXPECT_EQ(tunnel.portals.size(), 2u) << c.length;
+    CCollapsedTunnel fresh;
+    fresh.length = c.length;
+    fresh.UpdateBounds();
+    EXPECT_EQ(tunnel.bounds, fresh.bounds) << c.length;
+  }
+}
+
 TEST(CollapsedTunnel, OlderLinesGiveTheLengthInInches) {
   const struct {
     const char* line;
@@ -47,6 +70,14 @@
     std::istringstream line(c.line);
     tunnel.LoadLegacy(L"CollapsedTunnel", line);
     EXPECT_EQ(tunnel.length, c.length) << c.line;
+    // An earlier length must not show through, least of all where the line has no number.
+    for (const int32_t earlier : {900, 2100}) {
+      CCollapsedTunnel reused;
+      reused.length = earlier;
+      std::istringstream again(c.line);
+      reused.LoadLegacy(L"CollapsedTunnel", again);
+      EXPECT_EQ(reused.length, c.length) << c.line << " after " << earlier;
+    }
   }
 }
 
@@ -65,6 +96,14 @@
     CCollapsedTunnel read;
     read.Load(in);
     EXPECT_EQ(read.length, c.read) << c.length;
+    // The same record over a tunnel that already stands at either limit.
+    for (const int32_t earlier : {600, 2400}) {
+      CCollapsedTunnel reused;
+      reused.length = earlier;
+      CInSerial again(out.GetData());
+      reused.Load(again);
+      EXPECT_EQ(reused.length, c.read) << c.length << " after " << earlier;
+    }
   }
 }
 
@@ -77,6 +116,18 @@
   const std::wstring imperial = tunnel.GetDescription();
   course.Metric = true;
   const std::wstring metric = tunnel.GetDescription();
+  // The same tunnel then grows: 1800 is 15 feet or 457.2 cm. Back at 1440, both texts must equal
+  // the first ones.
+  tunnel.length = 1800;
+  const std::wstring longerMetric = tunnel.GetDescription();
+  course.Metric = false;
+  const std::wstring longerImperial = tunnel.GetDescription();
+  EXPECT_NE(longerMetric.find(L"457"), std::wstring::npos) << longerMetric;
+  EXPECT_NE(longerImperial.find(L"15"), std::wstring::npos) << longerImperial;
+  tunnel.length = 1440;
+  EXPECT_EQ(tunnel.GetDescription(), imperial);
+  course.Metric = true;
+  EXPECT_EQ(tunnel.GetDescription(), metric);
   tunnel.course = nullptr;
   // 1440 is 144 inches, which is 12 feet or 365.76 cm, rounded to 366. Searching for the number
   // alone leaves the wording around it free.
@@ -112,6 +163,32 @@
   EXPECT_EQ(recording.endStates[0], state("1 1", fill));
   // The mouth is filled with the line colour, which sets it off from the body.
   EXPECT_EQ(recording.endStates[1], state("1 1", line));
+
+  // A repaint on the same surface: the mouth's fill must not run into the next body.
+  const std::vector<std::string> firstStates = recording.endStates;
+  recording.calls.clear();
+  recording.endStates.clear();
+  tunnel.PrepareGraphics(recording);
+  tunnel.Draw(recording);
+  EXPECT_EQ(recording.calls, expected);
+  EXPECT_EQ(recording.endStates, firstStates);
+
+  // With a new length the used tunnel and surface give what fresh ones give.
+  tunnel.length = 2100;
+  recording.calls.clear();
+  recording.endStates.clear();
+  tunnel.PrepareGraphics(recording);
+  tunnel.Draw(recording);
+  CCollapsedTunnel fresh;
+  fresh.length = 2100;
+  fresh.colorIndex = 1;
+  CRecordingGraphics freshRecording;
+  freshRecording.drawsCurves = true;
+  fresh.PrepareGraphics(freshRecording);
+  fresh.Draw(freshRecording);
+  EXPECT_NE(recording.calls, expected);
+  EXPECT_EQ(recording.calls, freshRecording.calls);
+  EXPECT_EQ(recording.endStates, freshRecording.endStates);
 }
 
 }  // namespace
